The refused cases for the login tokens and the current user pass as soon as any decoding error is thrown. A row that breaks the JSON by accident, or trips over a different key, looks the same as a correct refusal. We want these cases to state which key the error has to blame, including where it sits inside nested records and the plans map. Please also cover a missing or mistyped access token, a null user, a null or mistyped user plan, plans that lack a limit, and usage figures written with a decimal point.

Both data-driven tests reduce a refusal to a boolean. In `tokens`, the catch block only verifies `!accepted`, and in `currentUserFailsAsAWhole` the handler does not even name the exception: it sets `decoded` to false and the comparison with `accepted` follows. A row that expects a refusal is therefore satisfied by any `JsonDecodingError`, whatever caused it.

That matters most for the current user, because its rows are made by replacing text inside a larger JSON constant. `JsonTape::parse` reports malformed text with the same `JsonDecodingError` as a missing key. A replacement that leaves a stray comma or an unbalanced brace would thus be refused for its syntax, and the row would pass without testing what its name says. The check that `json` contains `from` catches a search text that no longer occurs, but it says nothing about what the replacement produces.

The information needed is already there. `JsonDecodingError` has a `path()`, and `nestedIn` puts the enclosing key in front of it, so an error from a nested record reports its full position. I compare that path rather than `what()`, since the message also holds the reason in words, and tying the tests to wording would make them fail on harmless rephrasing. The path is the part that tells someone where a service response went wrong.

I give both tables a `path` column and keep `accepted` beside it. Dropping the boolean and letting an empty path mean success is tempting, but an error may carry an empty path, for example when the failure is about the top level itself. With the path alone, such a refusal would look like a successful decoding. Accepted rows therefore carry an empty `QString`, and the boolean still decides whether decoding had to succeed.

Take the row "user without update time", which renames `"updatedAt"` to `"changed"`. Today the handler sets `decoded` to false, `accepted` is false, and the row passes for any reason at all. With the new column, the caught error has to report `user.updatedAt`. If the user were read correctly and some other key failed instead, `refusedAt` would hold that other path and the comparison would print both values.

The second example is a new row that cuts `"max_users_per_board": -1, ` out of the text. With only the boolean, it would show that something was refused. With the path, it has to be `plans.pro_monthly.maxUsersPerBoard`, which pins two things at once. The plan name is data and keeps its underscore, while the missing limit is named as the record spells it, even though its siblings in that plan use snake case. The companion row removes `"maxItemsPerBoard": 50, ` and expects `plans.free.maxItemsPerBoard`, so the path must also tell one plan from the other.

The remaining new rows for the current user cover values that are present but unsuitable, and their nearest acceptable neighbours. A null user is refused at `user`. The user's plan is optional, so null is accepted, while the number 7 is refused at `user.plan`, because the reader lets an optional key be absent or null but not of the wrong type. A usage of 2.5 is refused at `boardEntitlementsStatus.usage`, whereas 2.0 is a whole number and is accepted. Having both sides of each rule keeps a later change from making the reader too strict or too lenient unnoticed.

For the tokens, both existing refusals concern the refresh token, so nothing there would notice if the access token became optional. I add a pair without an access token and one where `access_token` is the number 7. Both must be refused at `accessToken`. The second is written in snake case on purpose, so it also shows that the error uses the record's spelling and not the one received.

The order of the checks deserves some care. In `tokens`, the path comparison comes after `QVERIFY2`, so an unexpected refusal still fails with the error's own text. In the current-user test I compare the path first and the boolean second. If a row that should be accepted is refused, the failure then shows the blamed key instead of only false against true. The boolean comparison afterwards still catches a refusal whose path is empty.

Each replacement has to hit exactly one spot, because `replace` changes all occurrences. The search text `"maxItemsPerBoard": 50,` includes the comma, so it cannot match a limit of 500, and `"usage": 2,` likewise does not match a usage of 10. The null user reuses the trick from the empty plans row: the old contents move under the key `unused`, which keeps the JSON well formed. The opening comment gains a sentence, since these two tests now promise more than a refusal. The expected paths rest on the record decoders passing their own member names as keys, which is probably so, given that the class comment of `JsonReader` speaks of the record's own form.

@@ -4,7 +4,8 @@
  * decodeJson, which accepts camel-case and snake-case keys and throws JsonDecodingError when a
  * required one is absent. The outgoing body is compared as exact bytes. For the current user, a
  * flaw in a nested record must fail the whole decoding, which is tested by editing copies of one
- * constant text.
+ * constant text. A refused token pair or current user must also be refused at the right key, so
+ * the rows of those two tests state the path that the error has to name.
  */
 #include "model/CompleteLoginRequest.h"
 #include "model/CurrentUserResponse.h"
@@ -49,16 +50,24 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("own keys") << QByteArray(R"({"accessToken": "a", "refreshToken": "r"})") << true;
-        QTest::newRow("snake keys") << QByteArray(R"({"access_token": "a", "refresh_token": "r"})") << true;
-        QTest::newRow("no refresh token") << QByteArray(R"({"accessToken": "a"})") << false;
+        // The key that the error must name; empty for an accepted row.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("own keys") << QByteArray(R"({"accessToken": "a", "refreshToken": "r"})") << true << QString();
+        QTest::newRow("snake keys") << QByteArray(R"({"access_token": "a", "refresh_token": "r"})") << true << QString();
+        QTest::newRow("no refresh token") << QByteArray(R"({"accessToken": "a"})") << false << QStringLiteral("refreshToken");
         // For a required text, null counts as missing.
-        QTest::newRow("null refresh token") << QByteArray(R"({"accessToken": "a", "refreshToken": null})") << false;
+        QTest::newRow("null refresh token") << QByteArray(R"({"accessToken": "a", "refreshToken": null})") << false
+                                            << QStringLiteral("refreshToken");
+        QTest::newRow("no access token") << QByteArray(R"({"refreshToken": "r"})") << false << QStringLiteral("accessToken");
+        // The error spells the key as the record does, even when the answer uses snake case.
+        QTest::newRow("number as access token") << QByteArray(R"({"access_token": 7, "refresh_token": "r"})") << false
+                                                << QStringLiteral("accessToken");
     }
     void tokens()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
+        QFETCH(QString, path);
         try {
             const LoginTokens tokens = decodeJson<LoginTokens>(json);
             // An accepted row goes on to the value checks, while a refused row that decodes anyway
@@ -69,6 +78,7 @@
             QCOMPARE(tokens.refreshToken, QStringLiteral("r"));
         } catch (const JsonDecodingError& error) {
             QVERIFY2(!accepted, error.what());
+            QCOMPARE(error.path(), path);
         }
     }
 
@@ -102,32 +112,57 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no plans at all") << QByteArray(R"("plans")") << QByteArray(R"("offers")") << false;
+        // The path from the top of the answer to the flaw; empty for an accepted row.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no plans at all") << QByteArray(R"("plans")") << QByteArray(R"("offers")") << false << QStringLiteral("plans");
         // The replacement closes plans at once and moves the old contents under a key that is not
         // read, which keeps the JSON well formed. An empty map is accepted, a missing one is not.
-        QTest::newRow("empty plans") << QByteArray(R"("plans": {)") << QByteArray(R"("plans": {}, "unused": {)") << true;
+        QTest::newRow("empty plans") << QByteArray(R"("plans": {)") << QByteArray(R"("plans": {}, "unused": {)") << true << QString();
         // Only the AI token status has 990 remaining; the board status has 8 and is left intact.
-        QTest::newRow("allowance without remaining") << QByteArray(R"(, "remaining": 990)") << QByteArray() << false;
-        QTest::newRow("user without update time") << QByteArray(R"("updatedAt")") << QByteArray(R"("changed")") << false;
+        QTest::newRow("allowance without remaining") << QByteArray(R"(, "remaining": 990)") << QByteArray() << false
+                                                     << QStringLiteral("aiTokenEntitlementsStatus.remaining");
+        QTest::newRow("user without update time") << QByteArray(R"("updatedAt")") << QByteArray(R"("changed")") << false
+                                                  << QStringLiteral("user.updatedAt");
         QTest::newRow("snake-case top keys") << QByteArray(R"("aiTokenEntitlementsStatus")")
-                                             << QByteArray(R"("ai_token_entitlements_status")") << true;
+                                             << QByteArray(R"("ai_token_entitlements_status")") << true << QString();
+        QTest::newRow("null user") << QByteArray(R"("user": {)") << QByteArray(R"("user": null, "unused": {)") << false
+                                   << QStringLiteral("user");
+        // The user's plan may be null, but a present value must be a text.
+        QTest::newRow("null user plan") << QByteArray(R"("plan": "pro_monthly")") << QByteArray(R"("plan": null)") << true << QString();
+        QTest::newRow("number as user plan") << QByteArray(R"("plan": "pro_monthly")") << QByteArray(R"("plan": 7)") << false
+                                             << QStringLiteral("user.plan");
+        // Inside plans the path keeps the plan's name as received, while the limit is spelled as
+        // the record spells it.
+        QTest::newRow("camel-case plan without a limit") << QByteArray(R"("maxItemsPerBoard": 50, )") << QByteArray() << false
+                                                         << QStringLiteral("plans.free.maxItemsPerBoard");
+        QTest::newRow("snake-case plan without a limit") << QByteArray(R"("max_users_per_board": -1, )") << QByteArray() << false
+                                                         << QStringLiteral("plans.pro_monthly.maxUsersPerBoard");
+        // A decimal point is allowed as long as the number is whole.
+        QTest::newRow("whole usage with a point") << QByteArray(R"("usage": 2,)") << QByteArray(R"("usage": 2.0,)") << true << QString();
+        QTest::newRow("fractional usage") << QByteArray(R"("usage": 2,)") << QByteArray(R"("usage": 2.5,)") << false
+                                          << QStringLiteral("boardEntitlementsStatus.usage");
     }
     void currentUserFailsAsAWhole()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, accepted);
+        QFETCH(QString, path);
         QByteArray json = currentUserJson;
         // Guards against a row whose search text no longer occurs, which would test the unchanged
         // JSON.
         QVERIFY(json.contains(from));
         json.replace(from, to);
         bool decoded = true;
+        QString refusedAt;
         try {
             decodeJson<CurrentUserResponse>(json);
-        } catch (const JsonDecodingError&) {
+        } catch (const JsonDecodingError& error) {
             decoded = false;
+            refusedAt = error.path();
         }
+        // The path goes first, so that an unexpected refusal shows the key it blames.
+        QCOMPARE(refusedAt, path);
         QCOMPARE(decoded, accepted);
     }
 };
